The ledger rendering benchmark measures only one page size, 100 rows. A single figure cannot show how much of the time is the fixed cost of the page and how much is the cost of each row, and the page for an empty list is not measured at all. Please also measure rendering for an empty ledger, a short one of 10 rows and a long one of 1000 rows, and report rows per second for those sizes. The existing 100-row benchmark must keep its name, its data and its reported byte count, so that its results stay comparable with earlier ones.

The present BM_RenderLedgerPage builds its rows with a loop bounded by the literal 100, wraps them in a map with Lang, Pagina and Items, and renders that map until the benchmark library has enough iterations. It is registered without arguments, in microseconds, so a run gives one time for one size, plus a bytes counter with the length of the output. The limitation comes from that literal: the row count is fixed inside the benchmark body, and no registration can vary it.

One size leaves two kinds of regression indistinguishable. If the time goes up, the cause may be in the work done once per Execute or in the work done once per row, and a single total does not separate them. An empty ledger gives the fixed part almost directly. A page of 1000 rows is dominated by the row part, and 10 rows lies in between, where both should matter. The empty case also has value of its own: the template language has an else branch for range, and with 100 rows in Items that branch of a range over Items cannot run.

The simplest route would be to read the count from state.range(0) in BM_RenderLedgerPage and register it with several arguments. I decide against it because Google Benchmark appends arguments to the name, so the 100-row result would no longer appear as plain BM_RenderLedgerPage. Anyone comparing saved results by exact name would lose the match. I therefore keep BM_RenderLedgerPage registered exactly as it is and add a second benchmark, BM_RenderLedgerRows, for the varying sizes.

Copying the body into the second benchmark would let the two drift apart, and then their figures would no longer belong on one curve. Instead the body becomes RenderLedger, which takes the state and a row count, and the construction of the data moves into PageData. BM_RenderLedgerPage calls RenderLedger with 100, while BM_RenderLedgerRows passes its argument. Both use the same parse, the same map and the same loop. PageData runs before the timed loop, as the row construction does now, so building 1000 rows does not count towards the rendering time.

For the 100-row benchmark the data does not change. The loop today calls Row with 0 up to 99, and PageData(100) calls it with the same indexes in the same order, next to the same Lang "pt" and Pagina 1. With a count of 1000 the indexes run from 0 to 999. With a count of 0 the loop body never runs and Items is an empty list, which Value::Truthy treats as false and which a range should send to its else branch.

The new benchmark also reports throughput through SetItemsProcessed, with the iteration count multiplied by the row count. For example, 5000 iterations at 10 rows give 50000 items, which the library divides by the time to get rows per second. At 0 rows the product is 0, so the rate is 0 and only the time and the bytes counter carry information there; a comment says so. I set this in BM_RenderLedgerRows and not in RenderLedger, because otherwise the existing benchmark would gain an extra column in its output.

The argument gets the name rows, so the results read BM_RenderLedgerRows/rows:0, rows:10 and rows:1000. I leave 100 out of the new registrations because BM_RenderLedgerPage already measures that size, and repeating it would only lengthen the run. The opening comment describes a page of 100 rows, which would be true of only one of the two benchmarks, so it has to change as well.

A benchmark has no assertions, so the check is a run of the program. BM_RenderLedgerPage should report the same bytes value as before. The three new sizes should finish without an error, and their bytes should grow with the row count. It still has to be confirmed that Row gives sensible values for indexes above 99, since the present loop never goes that far; it probably does, as it takes a plain int.

@@ -1,5 +1,7 @@
-// Rendering a ledger-sized page: 100 rows of 14 cells, each cell passed
-// through a formatter function, with data attributes and a script value.
+// Rendering a ledger page: rows of 14 cells, each cell passed through a
+// formatter function, with data attributes and a script value. One benchmark
+// holds the page at 100 rows; the other varies the number of rows and starts
+// from an empty list.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -71,7 +73,16 @@
     });
 }
 
-void BM_RenderLedgerPage(benchmark::State& state) {
+// Everything the page reads, with `count` rows in the table. A count of zero leaves Items an empty
+// list, so the page renders the else branch of its range.
+Value PageData(int count) {
+    List rows;
+    for (int i = 0; i < count; ++i) rows.push_back(Row(i));
+    return Value::MakeMap({{"Lang", "pt"}, {"Pagina", 1}, {"Items", Value::MakeList(std::move(rows))}});
+}
+
+// The body of both benchmarks, so that their figures differ by the number of rows alone.
+void RenderLedger(benchmark::State& state, int count) {
     FuncMap funcs{{"fmt", FormatCell}};
     // Parsing happens once, ahead of the loop, so the timing leaves it out; a page that fails to
     // parse ends the benchmark before any iteration.
@@ -80,9 +91,7 @@
         state.SkipWithError(page.error().message.c_str());
         return;
     }
-    List rows;
-    for (int i = 0; i < 100; ++i) rows.push_back(Row(i));
-    Value data = Value::MakeMap({{"Lang", "pt"}, {"Pagina", 1}, {"Items", Value::MakeList(std::move(rows))}});
+    Value data = PageData(count);
     std::string out;
     for (auto _ : state) {
         // Emptying the string keeps its buffer in practice, so later iterations don't pay for
@@ -96,6 +105,21 @@
     // Every iteration renders the same data, so the size left by the last one stands for them all.
     state.counters["bytes"] = static_cast<double>(out.size());
 }
+
+// The fixed size. It takes no argument, so its name stays the same from one run to the next and
+// results can be compared by it.
+void BM_RenderLedgerPage(benchmark::State& state) {
+    RenderLedger(state, 100);
+}
 BENCHMARK(BM_RenderLedgerPage)->Unit(benchmark::kMicrosecond);
 
+// The same page at other sizes, to tell the fixed cost of a page from the cost of each row.
+void BM_RenderLedgerRows(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    RenderLedger(state, count);
+    // Reported as rows per second. The empty page has a rate of zero; its time is the fixed cost.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_RenderLedgerRows)->ArgName("rows")->Arg(0)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
